When I replay one fuzz input that ends normally, the scratch folder is deleted at exit, so I cannot look at the files the harness made from it or see how its session was started. I want to set VXFUZZ_KEEP to a folder of my choice, created if missing. The scratch folder should then be made in there, named on standard error and left in place. A text file beside it should give the last session's command line, application id, flags, login setting and start code. An unusable folder should stop the run with a message. Without the variable, nothing should change.

The scratch folder is made once per process by mkdtemp under fs::temp_directory_path(), with a name built from "vxfuzz-XXXXXX". prepare_process then makes it the current folder and registers remove_folder with std::atexit, and remove_folder deletes the whole tree whenever process.folder is set. That is right for a long fuzzing run, but it is awkward for someone who replays a single input to understand it. If the replay ends normally, every file the harness wrote is gone before it can be opened.

A replay that aborts is only slightly better off. std::abort does not run atexit handlers, so the folder stays behind, but its name is random and prepare_process does not print it. The person has to guess which folder in the temporary directory belongs to this run.

The files are also only half of what a session is made of. The constructor passes an argument vector, an application id and start-up flags to runtime_start_args, and it may log in afterwards. Harnesses derive some of these from the input, fuzz_cmdline.cpp probably among them, so a kept folder without that information would not be enough to repeat the start by hand.

An environment variable is the right switch here. A harness only supplies LLVMFuzzerTestOneInput, so it has no natural place for a command-line option of its own, and SessionOptions would force a change in every harness for something that the person at the terminal decides. Reading VXFUZZ_KEEP in prepare_process covers every harness that goes through this shared code.

I let the variable name a parent folder and not the scratch folder itself. fresh_folder deletes every entry of process.folder, so if the variable named that folder directly, someone who pointed it at a folder with work in it would lose that work. With mkdtemp still creating a new folder inside the named one, the emptying touches only what this process made. Two processes started with the same value also get separate folders.

The path needs care because prepare_process changes the current folder. Suppose VXFUZZ_KEEP is "keep" and the harness starts in /work. If process.folder held the relative path, each later use of it would be resolved from inside the scratch folder and would miss. So the value goes through fs::absolute before the current folder moves, and the parent becomes /work/keep, created when it is missing.

With that value, the present lines ignore the variable, create something like /tmp/vxfuzz-Ab12Cd and delete it at a normal exit. Under the new lines the folder is /work/keep/vxfuzz-Ab12Cd, its path is printed to standard error as soon as it exists, and remove_folder leaves it alone. Printing it that early means the name is known even when the input crashes later. An unset or empty variable takes the old path through temp_directory_path and the old removal.

The second half is a small record next to the folder, here /work/keep/vxfuzz-Ab12Cd.session. I put it beside the folder and not in it because the run-time works inside the scratch folder, and an extra file there could change what an input does. A non-empty process.record then also serves as the sign that the folder is kept, so no separate flag has to agree with it.

The record is written just before runtime_start_args and closed at once. If start-up itself is where the input crashes, the arguments are already on disk. The start code is appended when the call returns, before the login is tried. A record without a start code line therefore tells the reader that start-up never returned, and one with code 0 and a login asked for tells them that the session got at least as far as the login.

The command is written from argv, the same C strings that the run-time receives, and not from the std::string objects behind them. If an argument contains a NUL byte, the record then shows the shortened text that was really passed. Each argument is put in single quotes for a POSIX shell, so blanks, semicolons and line breaks survive a paste. For example, the argument /X=it's is written as '/X=it'\''s', which a shell reads back as the same seven characters. The first word is still the harness's own program name, so whoever reruns the line puts the real program there and runs it from the kept folder, because relative file names in it refer to that folder.

A harness may process many inputs in one process, and I do not try to keep them all. fresh_folder goes on emptying the scratch folder, and each session overwrites the record, so what remains belongs to the last input. fresh_folder also has to remove the record. Otherwise an input that ends before it builds a session would leave its own files next to the previous input's command line, and that mismatch would mislead more than having no record at all.

When the variable names something unusable, falling back to the temporary directory without a word would defeat the request. If the path cannot be made absolute or created, the harness prints the name with the system's reason and aborts, which is what the present code already does when mkdtemp fails. A folder that exists but is not writable gets as far as mkdtemp, so in that case I print the error there under the variable's name. The failure of mkdtemp without the variable keeps its silent abort.

Failing to write the record itself is not treated as fatal. The input should still run, and a missing file next to the folder is easy to notice. Nothing in the record feeds back into the session, so the calls to the run-time and their order remain the same with or without the variable.

A check of this should run a harness on one input three ways. Without the variable, no folder may remain after a normal exit. With a relative path that does not exist yet, the folder and its record must both be there, with the default flags shown as 6 when the harness does not change them. With the path of a regular file, the run must end with the message. An argument containing a single quote is worth pinning down too, as is a second input that never reaches a session, which must leave no record from the first.

@@ -1,5 +1,10 @@
 // The shared part of the fuzz harnesses: the scratch folder, the run-time's start and stop
 // around each input, and the login through the stand-in for the client library.
+//
+// For looking into one input: with VXFUZZ_KEEP set to a folder (made when missing), the
+// scratch folder is made inside that folder and stays there at the end, and a file beside it
+// (its name with ".session" behind) tells how the last session was started. fresh_folder()
+// still empties the scratch folder, so what stays is what the last input left.
 #include "support.h"
 
 #include <unistd.h>
@@ -26,9 +31,12 @@
 
 constexpr const char* PROGRAM = "vxfuzz";
 constexpr const char* INPUT_FILE = "in.txt";
+constexpr const char* KEEP_VARIABLE = "VXFUZZ_KEEP";   // names the folder for kept scratch folders
+constexpr const char* RECORD_SUFFIX = ".session";      // the session's record beside a kept one
 
 struct Process {
     fs::path folder;
+    fs::path record;   // how the last session was started; empty unless the folder is kept
     bool ready = false;
 };
 
@@ -36,7 +44,24 @@
 
 void remove_folder() {
     std::error_code ec;
-    if (!process.folder.empty()) fs::remove_all(process.folder, ec);
+    bool kept = !process.record.empty();
+    if (!process.folder.empty() && !kept) fs::remove_all(process.folder, ec);
+}
+
+// The folder that VXFUZZ_KEEP names, made when missing; empty when nothing is to be kept.
+// Absolute, because the scratch folder becomes the current folder afterwards.
+fs::path kept_parent() {
+    const char* named = std::getenv(KEEP_VARIABLE);
+    if (!named || !*named) return {};
+    std::error_code ec;
+    fs::path parent = fs::absolute(named, ec);
+    if (!ec) fs::create_directories(parent, ec);
+    if (ec) {
+        std::fprintf(stderr, "vxfuzz: %s=%s cannot be used: %s\n", KEEP_VARIABLE, named,
+                     ec.message().c_str());
+        std::abort();
+    }
+    return parent;
 }
 
 // Once per process: a scratch folder that is the current folder from then on, no display
@@ -44,9 +69,18 @@
 void prepare_process() {
     if (process.ready) return;
     process.ready = true;
-    std::string pattern = (fs::temp_directory_path() / "vxfuzz-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
+    fs::path kept = kept_parent();
+    fs::path parent = kept.empty() ? fs::temp_directory_path() : kept;
+    std::string pattern = (parent / "vxfuzz-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        if (!kept.empty()) std::perror(KEEP_VARIABLE);
+        std::abort();
+    }
     process.folder = pattern;
+    if (!kept.empty()) {
+        process.record = pattern + RECORD_SUFFIX;
+        std::fprintf(stderr, "vxfuzz: the scratch folder is kept: %s\n", pattern.c_str());
+    }
     fs::current_path(process.folder);
     std::atexit(remove_folder);
     ::unsetenv("DISPLAY");
@@ -62,6 +96,37 @@
     std::vector<const char*> argv;
     for (const std::string& a : keep) argv.push_back(a.c_str());
     return argv;
+}
+
+// The text in single quotes, so that a POSIX shell reads it back unchanged.
+std::string shell_word(const char* text) {
+    std::string out = "'";
+    for (; *text; text++) {
+        if (*text == '\'') out += "'\\''";
+        else out += *text;
+    }
+    out += '\'';
+    return out;
+}
+
+// Records how a session is about to be started, when the scratch folder is kept. Written
+// before the start, so that it is there when the start itself does not return.
+void record_start(const SessionOptions& o, const std::vector<const char*>& argv) {
+    if (process.record.empty()) return;
+    std::ofstream out(process.record, std::ios::binary | std::ios::trunc);
+    out << "command:";
+    for (const char* a : argv) out << ' ' << shell_word(a);
+    out << '\n';
+    out << "application id: " << o.app_id << '\n';
+    out << "flags: " << o.flags << '\n';
+    out << "login: " << (o.logged_in ? "yes" : "no") << '\n';
+}
+
+// Adds the code that the start returned to the record.
+void record_start_code(rt::u16 code) {
+    if (process.record.empty()) return;
+    std::ofstream out(process.record, std::ios::binary | std::ios::app);
+    out << "start code: " << code << '\n';
 }
 
 rt::u16 log_in() {
@@ -114,6 +179,8 @@
     prepare_process();
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(process.folder, ec)) fs::remove_all(entry.path(), ec);
+    // The record tells of the last input's session, whose files are gone now.
+    if (!process.record.empty()) fs::remove(process.record, ec);
 }
 
 void put_file(const char* name, std::string_view bytes) {
@@ -130,8 +197,10 @@
     std::vector<const char*> argv = argument_vector(o, keep);
     expr::eval_cache_clear();
     rt::mem_set_arena_size(512);
+    record_start(o, argv);
     start_ = rt::runtime_start_args(nullptr, int(argv.size()), argv.data(), rt::str_from_cstr(o.app_id),
                                     rt::str_empty(), o.flags, nullptr);
+    record_start_code(start_);
     if (start_ == 0 && o.logged_in && log_in()) std::abort();   // the stand-in takes this login
     rt::loop_budget_set(LOOP_BUDGET);
 }
